When a bundle's stream stops before its end, members of the earlier installation that it did not bring stay installed, yet the user only reads that the bundle was installed. Warn in that case and name the kept members, so that leftover old packages do not go unnoticed.

A bundle installation that got at least one member in finishes with ApplySchedule, ClearStatusLine and one ReportInfo saying "installed" with the bundle's text, then returns kBundleInstalled. Members of the earlier installation are uninstalled only if the stream was read to its end; a bundle cut short keeps them. Keeping them is right, because nobody knows whether the missing part would have brought them. The trouble is that the closing message is the same in both cases, so a mix of new and old members looks like a clean installation.

I want a ReportWarning in front of the closing message when complete is false and such members remain. The names in earlier are not enough by themselves: a name can stay there although its record has gone, probably when replacing that member failed halfway. So I go through the database's records and take those that belong to the bundle and whose names are in earlier. I do this after ApplySchedule, because actions scheduled before this installation may still remove a member, and the warning should name only what is really left.

Take a bundle whose BundleText is "base-2.9.5", with "ppp" and "dhcp" installed earlier, and a stream that ends after "ppp". Today the log gets only "installed base-2.9.5". With the change it first gets "WARNING: base-2.9.5 was not read to its end, keeping earlier members: dhcp", then the same closing line. If the stream is read to its end, or no earlier member is left over, the log stays as it is. The return value is kBundleInstalled in all these cases.

One warning with a joined list is easier to read than one per member. The reporter cuts messages at 255 characters, so a very long list loses its tail; the statement that the stream was not read to its end comes first and survives. A test should pin down the warning's text and its place before the closing message, two kept members in database order, and its absence for a complete stream.

@@ -89,6 +89,21 @@
   return installed;
 }
 
+// The installed members of the bundle of that name that are among names, in database order and
+// separated by ", "; empty when there is none.
+std::string MemberListText(const std::string& bundle, const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& p : GetPackageDatabase().Records()) {
+    if (p->bundle.name == bundle && names.count(p->name) != 0) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += p->name;
+    }
+  }
+  return text;
+}
+
 std::string BundleText(const Dependency& bundle) {
   if (bundle.minVersion == 0) {
     return bundle.name;
@@ -152,6 +167,12 @@
   }
   ApplySchedule(Verbosity::kSilent);
   ClearStatusLine();
+  // Asked only now: the schedule may have taken out some of them.
+  std::string kept = complete ? std::string() : MemberListText(bundle.name, earlier);
+  if (!kept.empty()) {
+    ReportWarning(GetPackageDatabase(), "%s was not read to its end, keeping earlier members: %s",
+                  BundleText(bundle).c_str(), kept.c_str());
+  }
   ReportInfo(GetPackageDatabase(), "installed %s", BundleText(bundle).c_str());
   return kBundleInstalled;
 }
